A pairing code is accepted with blanks or the plain "-" in it. If it is pasted from a word processor or messenger that turned the "-" into an en dash or minus sign, or slipped in an invisible character such as a zero-width space, it is refused although it looks right on screen. Such codes should be accepted as the same code. Wrong letters and digits must still be refused.

normalizePairingCode skips a character only when isSpace() is true for it or when it equals the ASCII hyphen. Every other character goes through toUpper() and must then be at most 127 and occur in Alphabet, otherwise the function returns an empty string. That is right for a mistyped letter, but it is too strict for punctuation that the person never chose. Many text programs replace "-" with a longer dash, and copied text can carry soft hyphens, zero-width spaces or direction marks. The person then compares the code with the one on the other screen, sees the same ten characters and has no hint of what is wrong.

The function has two kinds of callers. The relocation engine normalizes a code it is given before it derives the key, and the command line tool uses a non-empty result as its test for a valid code. Both benefit if the tolerance sits in normalizePairingCode itself, and neither has to change, because the result is still either the bare code or an empty string.

I put the decision into a small helper, isCodeFiller, based on the Unicode category of the character. Punctuation_Dash covers "-" as well as the non-breaking hyphen, the en dash and the em dash, and Other_Format covers the invisible characters. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. A hand-written list of code points would work too, but it would be longer and would probably miss some. Skipping whatever is not in Alphabet would be simpler still, yet it is wrong: a typed O or 1 would vanish silently, and a code with one extra wrong character would pass as a different input than the person typed. Dropping all non-ASCII characters has the same fault for an umlaut hit by mistake.

Take "ABCDE–FGHJK" with an en dash, U+2013. Today the dash is neither a space nor "-", its value 8211 is above 127, and the result is empty. With the helper the dash is skipped, ten characters remain and the result is "ABCDEFGHJK". In contrast, "ABCDE_FGHJK" gives an empty string before and after, because the underscore belongs to a different category and is not in Alphabet. No letter or digit falls into the skipped categories, so the characters that make up a code are judged as before, and the final length check still refuses a code that is too short or too long.

The comments in the function speak of blanks and dashes and of non-ASCII characters being refused, so they need to match the wider rule. A test should pin down the en dash, the minus sign, a zero-width space in the middle and a byte order mark in front, each giving the bare code. It should also keep the refusals: a look-alike such as O, an underscore, an umlaut, and nine characters with a long dash between them, which must not count as the tenth.

@@ -44,6 +44,26 @@
 {
     return code.size() == 3 && (code[0] == 'S' || code[0] == 'R') && std::isdigit(code[1])
         && std::isdigit(code[2]);
+}
+
+// What may stand between the characters of a typed pairing code without being part of it. Word
+// processors and messengers turn "-" into a longer dash or slip in characters that show nothing;
+// a code pasted from there is still the same code.
+bool isCodeFiller(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        // "-" itself, the non-breaking hyphen (U+2011), the en dash (U+2013), the em dash (U+2014).
+        return true;
+    case QChar::Other_Format:
+        // Nothing to see: soft hyphen (U+00AD), zero-width space (U+200B), byte order mark (U+FEFF).
+        return true;
+    default:
+        // The minus sign is a mathematical symbol by category, not a dash.
+        return c.unicode() == 0x2212;
+    }
 }
 
 // Lists the folder open at dirFd (which it closes) into out.
@@ -264,22 +284,22 @@
     return code.left(PairingCodeLength / 2) + QLatin1Char('-') + code.mid(PairingCodeLength / 2);
 }
 
-// Example: " abcde-fghjk " becomes "ABCDEFGHJK". A look-alike such as O or 1 makes the whole
-// result empty.
+// Example: " abcde-fghjk " becomes "ABCDEFGHJK", and so does the same code with an en dash or a
+// minus sign in place of the "-". A look-alike such as O or 1 makes the whole result empty.
 QString normalizePairingCode(const QString &typed)
 {
     QString code;
     for (const QChar c : typed) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isCodeFiller(c))
             continue;
         const QChar u = c.toUpper();
-        // Non-ASCII characters are refused before the cast to char, so a wide character cannot
-        // truncate to an alphabet letter.
+        // Any other non-ASCII character is refused before the cast to char, so a wide character
+        // cannot truncate to an alphabet letter.
         if (u.unicode() > 127 || !std::strchr(Alphabet, char(u.unicode())))
             return {};
         code += u;
     }
-    // Exactly PairingCodeLength characters must remain after blanks and dashes are dropped.
+    // Exactly PairingCodeLength characters must remain after the fillers are dropped.
     return code.size() == PairingCodeLength ? code : QString();
 }
 
